When a check in the transport-code test fails, the output says too little to find the cause. The trace is a bare number such as 500. The status that SPEDSP returns is thrown away, an answer that was never written looks like an ordinary -7, and the PHPEVL status of the surface tension call is never shown. A failing method-set check does not say which request left the wrong set current. Failure messages should show the request, its answer and status, the method set after it and the PHPEVL results. What the test checks must stay the same.

The test compares the answers of SPEDSP with the slots that PHPEVL fills for the same stream. The comparisons themselves are sound. The weakness is in what a failure tells the reader, because most of the facts needed to explain a mismatch are known at run time and then dropped.

The first loss is in the helper that asks for a property. It sets a local double to -7.0, calls SPEDSP and returns the double. The return value of SPEDSP is ignored, although SPEDSP returns a PropertyStatus that separates Done from NotAvailable. The -7.0 is there to show that nothing was written, but no message says so, and a reader has to look up the helper to learn what -7 means.

The second loss is on the other side of the comparison. In the loop the PHPEVL status is asserted to be 0, but a failure of that assertion prints only the status and none of the seven values. In the surface tension part, ierr starts at -1, is passed to PHPEVL and is never looked at again. If the comparison with r.values[4] fails there, nobody learns whether PHPEVL reported a problem.

The third loss concerns the method set. The loop makes five requests and then checks once that THCTL.currentSet is 2. If one of the five leaves set 1 current, the check fails with 1 against 2 and gives no hint which request did it. The surface tension part has the same problem with its two requests.

I want the helper to return everything it knows instead of the bare double. A small struct, Reading, holds the code, the phase, the d4 argument, the value, the status and the method set current directly after the call. The checks then compare the value member exactly as they compare the returned double today, and they stream a description of the reading as their message. The -7.0 becomes a named constant, so that the helper and the message text use the same marker.

One alternative is a fixture method that does the comparison itself and prints everything. I decide against it because every failure would then point at the same line inside that method, and I would need my own form of the floating-point comparison or another layer of traces. With EXPECT_DOUBLE_EQ left at each comparison, the failure keeps its own line, and expressions such as liquidHydrocarbon.value already say which quantity is wrong.

For the PHPEVL side a SCOPED_TRACE fits better than a message on each check, because one set of seven values serves all the checks that follow it in the scope. In the loop it has to stand before ASSERT_EQ(ierr, 0), so that the assertion also prints the values when it stops the test. The trace with the bare code stays in place but gets the words "transport code" in front of the number.

Take a request for code 500 with phase 1 and d4 2 that SPEDSP leaves unwritten while returning Done. Today the failure shows value(c.code, 1, 2) as -7 next to r.values[0], with 500 in the trace. With the reading it also says "code 500, phase 1, d4 2: value not written, SPEDSP status 0, method set 2 after it", provided set 2 is still current. The trace adds the PHPEVL status and R1 to R7.

For the method set, suppose the second request of the loop leaves set 1 current and the later requests do not change it. Today the output is only that currentSet is 1 and 2 was expected. With one description per reading in the message, the sets read 2, 1, 1, 1, 1, and the first 1 names the request for phase 1 with d4 2. This works because the set is recorded directly after each SPEDSP call and not when the message is built.

The missing marker needs its own wording. Printed as a number, DMISS is a large negative value that is easy to take for a numerical blow-up, so both the readings and the PHPEVL slots print it as DMISS. An exact comparison is right for this, since the vapour surface tension is already compared with services::DMISS by EXPECT_EQ. The texts are built with ::testing::Message, which prints doubles with enough digits to show a difference in the last places and needs no further include.

I keep the set of checks as it is. It would be possible to assert that the status is Done, or that ierr is 0 after the surface tension call. The second in particular passes 0 as the vapour property code, and how that affects the status still has to be checked before anyone relies on it. Such an assertion would be a new demand on the program, whereas showing the status costs nothing and gives the same information once something fails.

The requests keep their arguments and their order, and the same expected slots are compared: R2, R1, R5, R4 and R7 in the loop, and R5 for the surface tension. The only shift is that the requests of a block are made before its first comparison, which changes no result because the comparisons do not touch the program's state. A passing run therefore prints nothing new. To try the messages, it is enough to swap two expected slots locally and read the output.

@@ -33,6 +33,42 @@
   return set;
 }
 
+// What the value of a request holds until SPEDSP writes it.
+constexpr double kUnwritten = -7.0;
+
+// One request of SPEDSP, its answer and the method set current directly after it.
+struct Reading {
+  std::int32_t code, phase, d4;
+  double value;
+  streamprops::PropertyStatus status;
+  std::int32_t setAfter;
+};
+
+// A value for the failure messages, the markers in words.
+::testing::Message valueText(double v) {
+  if (v == kUnwritten) return ::testing::Message() << "not written";
+  if (v == services::DMISS) return ::testing::Message() << "DMISS";
+  return ::testing::Message() << v;
+}
+
+// A reading for the failure messages.
+::testing::Message describe(const Reading& reading) {
+  return ::testing::Message() << "code " << reading.code << ", phase " << reading.phase << ", d4 "
+                              << reading.d4 << ": value " << valueText(reading.value)
+                              << ", SPEDSP status " << static_cast<std::int32_t>(reading.status)
+                              << ", method set " << reading.setAfter << " after it";
+}
+
+// The status and the values R1 to R7 of PHPEVL for the failure messages.
+::testing::Message describe(const phase::PhaseTransport& r, std::int32_t ierr) {
+  ::testing::Message text;
+  text << "PHPEVL ierr " << ierr;
+  for (std::size_t i = 0; i < r.values.size(); ++i) {
+    text << ", R" << i + 1 << " " << valueText(r.values[i]);
+  }
+  return text;
+}
+
 class TransportCodes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,16 +96,16 @@
   }
   void TearDown() override { streamprops_test::closeProblem(); }
   static void useSet(std::int32_t set) { streamprops_test::useSet(set); }
-  static double value(std::int32_t code, std::int32_t phase, std::int32_t d4) {
+  static Reading read(std::int32_t code, std::int32_t phase, std::int32_t d4) {
     std::array<std::int32_t, streamprops::spcrec::kWords> w{};
     w[0] = 1;
     w[3] = problem::ISRNO("FEED");
     w[9] = phase;
     w[10] = d4 * 10000;
     w[12] = code;
-    double v = -7.0;
-    streamprops::SPEDSP(0, w, 0, v, 0, 0.0);
-    return v;
+    double v = kUnwritten;
+    const streamprops::PropertyStatus status = streamprops::SPEDSP(0, w, 0, v, 0, 0.0);
+    return {code, phase, d4, v, status, methods::THCTL.currentSet};
   }
 
   testing_support::TempDir dir_;
@@ -87,30 +123,45 @@
        phase::TransportProperty::LiquidConductivity},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(::testing::Message() << "transport code " << c.code);
     phase::PhaseTransport r;
     std::int32_t ierr = -1;
     phase::PHPEVL(feed, 1, 0, static_cast<std::int32_t>(c.vapour),
                   static_cast<std::int32_t>(c.liquid), r, ierr);
+    SCOPED_TRACE(describe(r, ierr));
     ASSERT_EQ(ierr, 0);
+    const Reading vapour = read(c.code, 1, 0);
+    const Reading vapourHydrocarbon = read(c.code, 1, 2);
+    const Reading liquid = read(c.code, 2, 0);
+    const Reading liquidHydrocarbon = read(c.code, 2, 2);
+    const Reading waterFree = read(c.code, 12, 0);
     // Vapour: whole phase R2, hydrocarbon part R1; liquid with free water: R5 and R4.
     EXPECT_GT(r.values[1], 0.0);
-    EXPECT_DOUBLE_EQ(value(c.code, 1, 0), r.values[1]);
-    EXPECT_DOUBLE_EQ(value(c.code, 1, 2), r.values[0]);
-    EXPECT_DOUBLE_EQ(value(c.code, 2, 0), r.values[4]);
-    EXPECT_DOUBLE_EQ(value(c.code, 2, 2), r.values[3]);
+    EXPECT_DOUBLE_EQ(vapour.value, r.values[1]) << describe(vapour);
+    EXPECT_DOUBLE_EQ(vapourHydrocarbon.value, r.values[0]) << describe(vapourHydrocarbon);
+    EXPECT_DOUBLE_EQ(liquid.value, r.values[4]) << describe(liquid);
+    EXPECT_DOUBLE_EQ(liquidHydrocarbon.value, r.values[3]) << describe(liquidHydrocarbon);
     // The hydrocarbon liquid alone is the liquid without its free water (R7).
-    EXPECT_DOUBLE_EQ(value(c.code, 12, 0), r.values[6]);
-    EXPECT_EQ(methods::THCTL.currentSet, 2);
+    EXPECT_DOUBLE_EQ(waterFree.value, r.values[6]) << describe(waterFree);
+    // The first reading with another set after it names the request that did not put it back.
+    EXPECT_EQ(methods::THCTL.currentSet, 2)
+        << describe(vapour) << "\n"
+        << describe(vapourHydrocarbon) << "\n"
+        << describe(liquid) << "\n"
+        << describe(liquidHydrocarbon) << "\n"
+        << describe(waterFree);
   }
   // Surface tension is a property of the liquid only.
   phase::PhaseTransport r;
   std::int32_t ierr = -1;
   phase::PHPEVL(feed, 1, 0, 0, static_cast<std::int32_t>(phase::TransportProperty::SurfaceTension),
                 r, ierr);
-  EXPECT_DOUBLE_EQ(value(502, 2, 0), r.values[4]);
-  EXPECT_EQ(value(502, 1, 0), services::DMISS);
-  EXPECT_EQ(methods::THCTL.currentSet, 2);
+  SCOPED_TRACE(describe(r, ierr));
+  const Reading tension = read(502, 2, 0);
+  const Reading vapourTension = read(502, 1, 0);
+  EXPECT_DOUBLE_EQ(tension.value, r.values[4]) << describe(tension);
+  EXPECT_EQ(vapourTension.value, services::DMISS) << describe(vapourTension);
+  EXPECT_EQ(methods::THCTL.currentSet, 2) << describe(tension) << "\n" << describe(vapourTension);
 }
 
 }  // namespace
